The handshake tests leave parts of the message format unpinned. The hello's project and service are not checked after reading, the challenge's bytes are compared only at its start, and a challenge for an unlinked id and a proof carrying a key are not read back. Hellos without a port, overlong names, an empty id and a different magic are not tried. Please cover these cases, including hellos and proofs that are cut short or one byte too long, so that a change to the format two devices share shows up as a failing test.

These messages are a contract between two devices that may run different builds, so the tests should fix the bytes themselves and not only show that the writer and the reader agree. A round trip alone cannot do that. If both functions changed in the same way, they would still understand each other in one process and would fail only against a peer that has the older layout.

The challenge shows this most clearly. The comment says that the nonce comes first in the 48 bytes after the type byte and the linked byte, but the comparison stops after `c.substr(0, 3)`. That covers the type byte, the linked byte and a single byte of the nonce. The other 47 bytes are examined only by way of `ReadPeerChallenge`, which is the counterpart that could share the mistake.

Take a writer and a reader that both swap the last nonce byte, at offset 33, with the first salt byte, at offset 34. The message still has 50 bytes and still starts with `C`, 1 and 7, so the present comparison passes, and the reader undoes the swap. Comparing the whole string with `C`, 1, thirty-two bytes of 7 and sixteen bytes of 9 fails at offset 33, where it finds 9 and expects 7. The whole comparison includes the three bytes checked today, so nothing is lost by replacing the shorter one.

The challenge read back there has `linked` set. The other value matters as much, because it is what a device sends for an id it has not linked yet, and the header documents the salt as zeros in that case. I build one with a default salt and a nonce of 7s, and expect `C`, 0, the nonce and sixteen zero bytes. I read it into the same `back` object, which held `linked` as true after the earlier successful read, so a reader that only ever sets the flag and never clears it would probably be caught as well.

For the hello, the exact literal already pins the announcement, and the reading side checks `peerId` and `port`. The `project` and `service` texts are written and parsed too, but nothing looks at them after the read. A reader that exchanged the two would pass today. Two more comparisons, with `CityTour` and `city-tour`, close that at almost no cost, and they belong next to the existing ones.

The header says that `ReadPeerHello` is false for anything but a whole hello or announcement with the magic and a non-empty id. The nearby check tries one mismatch, an announcement read with the flag set to false. I want the rest of that sentence tested in both forms, so the new hello test loops over `withPort`. In each form it refuses an empty id and a magic whose last character is `2` instead of `1`. That character is at index 13, because the length byte 0x0d sits at index 0.

Truncation deserves every length and not a few chosen ones. The hello is a chain of length bytes and texts, so a cut can fall on a length byte, inside a text, exactly between two texts, or between the two port bytes. For the 41-byte announcement, the first 40 bytes hold only 0xc2 of the port, and the first 39 are a complete hello without a port. With `withPort` true, both must be refused. Trying each size from 0 up to one less than the full length covers these cases without my having to list the boundaries by hand.

The same question applies to proofs, so I put it in one small template, `ExpectReadOnlyWhole`, which takes the message and a callable that reads it. It first expects the whole message to be accepted. Without that, a reader that refused everything would satisfy the remaining checks. It then expects each shorter start to be refused, as well as the message with one extra byte. The failure text gives the size, since a bare false from inside a loop would not say which cut went wrong. I leave the challenge's own list of bad messages as it is, because it also carries the linked byte of 2, which is specific to that message.

Long names need a definite expectation. A length byte can count at most 255, and the header says that longer texts are cut at `kMaxPeerNameBytes`. I write three names of 256 bytes that differ only in their last character and expect the same bytes as for the three 255-byte names. The size must then be 14 bytes for the magic with its length, plus three times 256, which is 782. Reading the id back as the 255-byte name confirms that the cut message is still well formed. It is also below the 1024 of `kMaxHelloBytes`.

A proof comes in two kinds. The header gives both the same shape: a type byte, sixteen bytes of salt and thirty-two bytes of value, with `K` for a key and `P` for a hash. I fill the salt with 3 and the value with 5, so the position of each field is visible in the bytes, and I run both kinds through the same checks. The object read into starts with the opposite `isKey`, so the reader has to set it in either direction. A message that starts with `C`, the challenge's type byte, is refused although its length is right.

In the test about the secret's holder, the linked answer is compared only by its `value`. The header also promises that such an answer is a hash and carries the salt it was given. I keep the answer in a local variable and check `isKey` and `salt` next to the value. A wrong salt there would go out with an otherwise correct hash, and the present comparison would not notice.

I considered asserting that the answers differ when the two ids change places. The header suggests it, but it does not say so outright, and a test should not turn my guess into a rule. The checks I do add rest on the documented layouts, the documented refusals and the sizes already asserted, so I expect them to hold for the program as it stands.

@@ -16,6 +16,15 @@
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// `reads` takes the whole message, but no shorter start of it and not the message with a byte more.
+template <typename Reader>
+void ExpectReadOnlyWhole(const std::string& message, const Reader& reads) {
+  EXPECT_TRUE(reads(message));
+  for (std::size_t size = 0; size < message.size(); ++size)
+    EXPECT_FALSE(reads(message.substr(0, size))) << size << " of " << message.size() << " bytes";
+  EXPECT_FALSE(reads(message + "x"));
+}
+
 // Each message is checked against its exact size or bytes and then read back. In the hello every
 // text follows a byte with its length, and the port ends it low byte first: 47810 is 0xBAC2, so
 // the bytes are c2 ba.
@@ -26,6 +35,8 @@
   EXPECT_EQ(hello, std::string("\x0dMIRVEL-PEER/1\x08" "CityTour\x09" "city-tour\x05guide\xc2\xba", 41));
   PeerHello read;
   ASSERT_TRUE(ReadPeerHello(Bytes(hello), hello.size(), true, read));
+  EXPECT_EQ(read.project, "CityTour");
+  EXPECT_EQ(read.service, "city-tour");
   EXPECT_EQ(read.peerId, "guide");
   EXPECT_EQ(read.port, 47810);
   // The flag has to match the writer's: the same bytes written with true are refused with false.
@@ -38,7 +49,7 @@
   const std::string c = WritePeerChallenge(challenge);
   // One type byte, one linked byte and 48 bytes for nonce and salt, the nonce first.
   ASSERT_EQ(c.size(), 50u);
-  EXPECT_EQ(c.substr(0, 3), std::string("C\x01\x07", 3));
+  EXPECT_EQ(c, "C\x01" + std::string(32, '\x07') + std::string(16, '\x09'));
   PeerChallenge back;
   ASSERT_TRUE(ReadPeerChallenge(Bytes(c), c.size(), back));
   EXPECT_TRUE(back.linked);
@@ -47,6 +58,16 @@
   // One byte short, one byte long, a wrong type byte, and a linked byte that is neither 0 nor 1.
   for (std::string bad : {c.substr(0, 49), c + "x", "X" + c.substr(1), c.substr(0, 1) + "\x02" + c.substr(2)})
     EXPECT_FALSE(ReadPeerChallenge(Bytes(bad), bad.size(), back));
+
+  // For an id that is not linked, the linked byte and the salt are zeros.
+  PeerChallenge unlinked;
+  unlinked.nonce.fill(7);
+  const std::string u = WritePeerChallenge(unlinked);
+  EXPECT_EQ(u, std::string("C\0", 2) + std::string(32, '\x07') + std::string(16, '\0'));
+  ASSERT_TRUE(ReadPeerChallenge(Bytes(u), u.size(), back));
+  EXPECT_FALSE(back.linked);
+  EXPECT_EQ(back.nonce, unlinked.nonce);
+  EXPECT_EQ(back.salt, unlinked.salt);
 
   PeerProof proof = AnswerPeerChallenge(challenge, std::string(kPeerSecretBytes, 's'), "guest", "guide");
   const std::string p = WritePeerProof(proof);
@@ -57,6 +78,34 @@
   EXPECT_FALSE(proofBack.isKey);
   EXPECT_TRUE(SamePeerKey(proofBack.value, proof.value));
   EXPECT_FALSE(ReadPeerProof(Bytes(p), p.size() - 1, proofBack));
+}
+
+// With or without the port, a hello needs the magic, an id and all of its bytes. Names are cut to
+// what their length byte can count.
+TEST(PeerHandshakeTest, HellosAreReadOnlyWholeAndLongNamesAreCut) {
+  const PeerHello guide{"CityTour", "city-tour", "guide", 47810};
+  const std::string announcement = WritePeerHello(guide, true);
+  EXPECT_EQ(WritePeerHello(guide, false), announcement.substr(0, announcement.size() - 2));
+  for (const bool withPort : {true, false}) {
+    const auto reads = [withPort](const std::string& s) {
+      PeerHello read;
+      return ReadPeerHello(Bytes(s), s.size(), withPort, read);
+    };
+    ExpectReadOnlyWhole(WritePeerHello(guide, withPort), reads);
+    EXPECT_FALSE(reads(WritePeerHello({"CityTour", "city-tour", "", 47810}, withPort)));
+    // The magic's last character, after its length byte.
+    std::string otherMagic = WritePeerHello(guide, withPort);
+    otherMagic[13] = '2';
+    EXPECT_FALSE(reads(otherMagic));
+  }
+
+  const std::string name(kMaxPeerNameBytes, 'n');
+  const std::string cut = WritePeerHello({name + "p", name + "s", name + "i", 0}, false);
+  EXPECT_EQ(cut.size(), 14u + 3u * 256u);
+  EXPECT_EQ(cut, WritePeerHello({name, name, name, 0}, false));
+  PeerHello read;
+  ASSERT_TRUE(ReadPeerHello(Bytes(cut), cut.size(), false, read));
+  EXPECT_EQ(read.peerId, name);
 }
 
 // A link key given on the first link checks the device's later proofs, and
@@ -76,7 +125,10 @@
   again.salt = given.salt;
   FillRandom(again.nonce.data(), again.nonce.size());
   const PeerLinkKey expected = PeerProofHash(given.value, again.nonce, "guest", "guide");
-  EXPECT_TRUE(SamePeerKey(AnswerPeerChallenge(again, secret, "guest", "guide").value, expected));
+  const PeerProof answer = AnswerPeerChallenge(again, secret, "guest", "guide");
+  EXPECT_FALSE(answer.isKey);
+  EXPECT_EQ(answer.salt, given.salt);
+  EXPECT_TRUE(SamePeerKey(answer.value, expected));
   EXPECT_FALSE(
       SamePeerKey(AnswerPeerChallenge(again, std::string(kPeerSecretBytes, 't'), "guest", "guide").value, expected));
   EXPECT_FALSE(SamePeerKey(AnswerPeerChallenge(again, secret, "guest", "guide2").value, expected));
@@ -88,6 +140,30 @@
   EXPECT_FALSE(SamePeerKey(AnswerPeerChallenge(otherNonce, secret, "guest", "guide").value, expected));
   // A fresh key each first link.
   EXPECT_FALSE(SamePeerKey(AnswerPeerChallenge(first, secret, "guest", "guide").value, given.value));
+}
+
+// Both kinds of proof have one layout: the type byte, the salt, then the key or the hash.
+TEST(PeerHandshakeTest, KeyAndHashProofsShareOneLayout) {
+  PeerProof proof;
+  proof.salt.fill(3);
+  proof.value.fill(5);
+  const auto reads = [](const std::string& s) {
+    PeerProof read;
+    return ReadPeerProof(Bytes(s), s.size(), read);
+  };
+  for (const bool isKey : {true, false}) {
+    proof.isKey = isKey;
+    const std::string p = WritePeerProof(proof);
+    EXPECT_EQ(p, (isKey ? "K" : "P") + std::string(16, '\x03') + std::string(32, '\x05'));
+    PeerProof back;
+    back.isKey = !isKey;
+    ASSERT_TRUE(ReadPeerProof(Bytes(p), p.size(), back));
+    EXPECT_EQ(back.isKey, isKey);
+    EXPECT_EQ(back.salt, proof.salt);
+    EXPECT_EQ(back.value, proof.value);
+    ExpectReadOnlyWhole(p, reads);
+    EXPECT_FALSE(reads("C" + p.substr(1)));
+  }
 }
 
 TEST(PeerSecretTest, MadeOnceKeptPrivateAndRemadeWhenDamaged) {
